The restore benchmarks in PluginStateBench can report figures for work that did not happen. The two that restore the 100-marker state never check that it was taken, and an unreadable /proc/self/statm shows up as zero memory growth. The session-opening benchmarks look only at the last instance, and a refused surrogate_pairs state passes as accepted. Where an error is raised, it says neither which state failed nor what was found. In these cases the run should end with an error naming the state and the differences, or the unreadable memory figure, so nobody trusts a wrong number.

These benchmarks are only worth reading if the restore being timed really takes the state. A refused state is cheaper than an accepted one, because little is built from it. A regression that makes the reader refuse a state would therefore look like a speed-up. I want a refusal to surface as an error and not as a good number.

BM_SetStateInformation100Markers has no check at all: it loops over setStateInformation and ends. BM_ResidentMemoryOver1000Restores is the same. It warms up with restore1000 and then reads memory around two further rounds. If the block were refused, the growth counters would sit near zero, which is exactly the result that benchmark hopes to show.

The memory reading has its own silent failure. residentKiB extracts two numbers from /proc/self/statm into variables that start at 0 and ignores whether the extraction worked. With the file missing, resident stays 0 and each reading is 0.0. The counters then say rss_start_KiB 0, growth_first_1000_KiB 0 and growth_next_1000_KiB 0. Only the first of these looks odd, and the two growth figures look perfect.

openInstances does check, but it looks at instances.back() alone. Suppose instance 3 of 60 refuses its state and instance 60 takes its own: restored stays true and the run passes with one cheap restore in the total. If the last one does fail, the text is "a state was refused", with no hint of which instance, or whether the tempo or the settings were wrong. The flag is also acted on only after the loop, so the remaining iterations still run.

BM_RestoreCostliestAcceptedStates has the least obvious gap. It compares only the number of settings children, and for surrogate_pairs the expected number is 1. That text is built from the state of an untouched processor, so a new processor probably has that one child before any restore. A refused text would leave the count at 1, and accepted would stay true. The check cannot fail for that entry, although it is one of the dearest states the benchmark exists to measure.

The cure for that entry is to make the state differ from what a new processor holds. ProjectModel defaults to a tempo of 120, so surrogatePairsState sets 126 on its source before taking the text, and the benchmark expects 126 afterwards. The number of pairs is computed from the length of that text, so the size stays within the limit whatever the tempo is written as. If this state turns out to be refused today, the benchmark will start saying so, and that is the information it should give.

The expectations now have the same shape everywhere: a tempo, a marker count and a settings child count, held in Contents. One function, skipUnlessTaken, compares a processor with them and raises the error. I considered extending each boolean expression where it stands, but a boolean cannot say which part differed, and four copies of the message-building would drift apart. Checking RestoredPluginState through readPluginState is another option, but that tests the reader and not the processor that was timed.

For a concrete case, take a restore of the 100-marker state that is refused by a new processor. Under the present lines BM_SetStateInformation100Markers prints a time and nothing else. Under the new lines the run ends with "the state with 100 markers was not taken whole: tempo 120.000 instead of 126.000, 0 markers instead of 100". The settings part is left out of the text, because one child is what both the new processor and the state have.

The tempo comparison needs some care. The two entries built on the project at capacity carry 123.456789012345, which goes through decimal text on its way to the model. ProjectModel documents that it keeps a tempo to 16 significant digits, so comparing with a tolerance of 1.0e-9 is safe, while still being far finer than the gap to the default of 120. The 126.0 in the other states passes the same comparison, so I do not need a separate exact test for it.

The marker counts follow from how the states are made. The project at capacity holds ProjectModel::maxMarkers markers, and both largest_written and most_values keep it. The most_names state writes no markers, so a new instance should have 0 after taking it, as should the one restored from surrogate_pairs. The ordinary states have 100 and two settings children, as the present check already expects.

Timing calls and errors interact in Google Benchmark: once a run is skipped with an error, PauseTiming and ResumeTiming must not be called again, and a range-based loop has to be left explicitly. Both loops that check inside the iteration therefore break straight away. In openInstances I still clear the instances and call forgetUnheldNames before the break, so that a failed run does not leave its names in the pool to slow down the next benchmark. All of this happens while the timer is paused, so looking at every instance does not add to the measured time.

The 100-marker benchmarks place the check differently. BM_SetStateInformation100Markers checks after the loop, so the timed body stays a single call. BM_ResidentMemoryOver1000Restores checks after the warm-up and returns before measuring, since memory growth over refused restores means nothing. Every restore there uses the same block on the same target, so one look is enough to tell whether that state is being taken.

For the memory reading, residentKiB returns std::optional<double>, empty when the extraction fails. Returning a negative number or NaN would be shorter, but either can slip into a subtraction and come out as a counter. With the optional, the benchmark has to decide, and it raises an error naming /proc/self/statm and sets none of the three counters. A successful reading gives the same KiB value as before, from the same expression.

No separate test target is needed for this, but three behaviours are worth pinning by hand. A damaged text given to one middle instance should end the run with that instance's number, counted from 1. A truncated surrogate_pairs text should produce a tempo difference, where today it passes. Pointing residentKiB at a missing path should give the read error and no growth counters. With states that are accepted, the benchmark names, labels and counters stay as they are, so earlier figures remain comparable.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -31,12 +33,54 @@
         return block;
     }
 
-    // Resident set size from /proc/self/statm, in KiB.
-    double residentKiB()
+    // What a processor holds once it has taken a state whole.
+    struct Contents
+    {
+        double bpm;
+        int markers;
+        int settingsChildren;
+    };
+
+    // What savedStateWith100Markers saves.
+    constexpr Contents with100Markers { 126.0, 100, 1 };
+
+    // True when the processor holds what is expected. Otherwise the run is skipped with an
+    // error that names the state and each part that differs, as found and as expected; the
+    // caller then leaves its timing loop, as a skipped run takes no more timing calls.
+    bool skipUnlessTaken (benchmark::State& state, SivornAudioProcessor& processor, const Contents& expected, const juce::String& name)
+    {
+        const auto& project = processor.getProjectModel();
+        const auto bpm = project.getBpm();
+        const auto markers = project.findMarkers().getNumChildren();
+        const auto settingsChildren = processor.getValueTreeState().state.getNumChildren();
+        juce::StringArray differences;
+
+        // The tempo has been through decimal text, so its last digits may differ.
+        if (std::abs (bpm - expected.bpm) > 1.0e-9)
+            differences.add ("tempo " + juce::String (bpm, 3) + " instead of " + juce::String (expected.bpm, 3));
+
+        if (markers != expected.markers)
+            differences.add (juce::String (markers) + " markers instead of " + juce::String (expected.markers));
+
+        if (settingsChildren != expected.settingsChildren)
+            differences.add (juce::String (settingsChildren) + " settings children instead of " + juce::String (expected.settingsChildren));
+
+        if (differences.isEmpty())
+            return true;
+
+        state.SkipWithError ((name + " was not taken whole: " + differences.joinIntoString (", ")).toRawUTF8());
+        return false;
+    }
+
+    // Resident set size from /proc/self/statm, in KiB; nothing when it cannot be read.
+    std::optional<double> residentKiB()
     {
         std::ifstream statm ("/proc/self/statm");
         long pages = 0, resident = 0;
-        statm >> pages >> resident;
+
+        if (! (statm >> pages >> resident))
+            return std::nullopt;
+
         return (double) resident * (double) sysconf (_SC_PAGESIZE) / 1024.0;
     }
 }
@@ -65,6 +109,8 @@
 
     for (auto _ : state)
         target.setStateInformation (block.getData(), (int) block.getSize());
+
+    skipUnlessTaken (state, target, with100Markers, "the state with 100 markers");
 }
 
 BENCHMARK (BM_SetStateInformation100Markers)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
@@ -83,7 +129,11 @@
     };
 
     restore1000();
-    double before = 0.0, afterFirst = 0.0, afterSecond = 0.0;
+
+    if (! skipUnlessTaken (state, target, with100Markers, "the state with 100 markers"))
+        return;
+
+    std::optional<double> before, afterFirst, afterSecond;
 
     for (auto _ : state)
     {
@@ -94,9 +144,15 @@
         afterSecond = residentKiB();
     }
 
-    state.counters["rss_start_KiB"] = before;
-    state.counters["growth_first_1000_KiB"] = afterFirst - before;
-    state.counters["growth_next_1000_KiB"] = afterSecond - afterFirst;
+    if (! before || ! afterFirst || ! afterSecond)
+    {
+        state.SkipWithError ("the resident memory could not be read from /proc/self/statm");
+        return;
+    }
+
+    state.counters["rss_start_KiB"] = *before;
+    state.counters["growth_first_1000_KiB"] = *afterFirst - *before;
+    state.counters["growth_next_1000_KiB"] = *afterSecond - *afterFirst;
 }
 
 BENCHMARK (BM_ResidentMemoryOver1000Restores)->Unit (benchmark::kMillisecond)->Iterations (1);
@@ -121,7 +177,8 @@
     {
         const auto ordinary = ordinaryState();
         double restoreMs = 0.0;
-        bool restored = true;
+        const auto expected = mostNames ? Contents { 126.0, 0, sivorn::settingsXmlLimits.maxNames - 5 }
+                                        : Contents { 126.0, 100, 2 };
 
         for (auto _ : state)
         {
@@ -150,15 +207,20 @@
                 state.SetIterationTime (iterationMs / 1000.0);
 
             state.PauseTiming();
-            restored = restored && instances.back()->getProjectModel().getBpm() == 126.0
-                    && instances.back()->getValueTreeState().state.getNumChildren() == (mostNames ? sivorn::settingsXmlLimits.maxNames - 5 : 2);
+            bool allTaken = true;
+
+            for (int i = 0; i < count && allTaken; ++i)
+                allTaken = skipUnlessTaken (state, *instances[(size_t) i], expected,
+                                            "the state of instance " + juce::String (i + 1) + " of " + juce::String (count));
+
             instances.clear();
             quavrel::bench::forgetUnheldNames();
+
+            if (! allTaken)
+                break;
+
             state.ResumeTiming();
         }
-
-        if (! restored)
-            state.SkipWithError ("a state was refused");
 
         state.counters["restore_ms"] = benchmark::Counter (restoreMs, benchmark::Counter::kAvgIterations);
         state.SetComplexityN (count);
@@ -245,6 +307,7 @@
     juce::String surrogatePairsState()
     {
         SivornAudioProcessor source;
+        source.getProjectModel().setBpm (126.0); // not the default, so that a refusal shows
         const auto fresh = stateOf (source);
         const auto pair = juce::String ("\\ud83d\\ude00");
         const auto count = ((int) sivorn::pluginStateLimits.maxBytes - fresh.length() - 16) / pair.length();
@@ -258,16 +321,19 @@
     {
         const char* name;
         juce::String text;
-        int settingsChildren;
+        Contents expected;
     };
 
     const std::vector<CostlyState>& costlyStates()
     {
+        constexpr double capacityBpm = 123.456789012345; // the tempo of the project at capacity
+        constexpr int capacityMarkers = sivorn::ProjectModel::maxMarkers;
+
         static const std::vector<CostlyState> states {
-            { "largest_written", quavrel::bench::stateAtCapacity().toString(), 3 },
-            { "most_names", quavrel::bench::stateOfMostNames (quavrel::bench::freshSalt()), sivorn::settingsXmlLimits.maxNames - 5 },
-            { "most_values", mostValuesState(), sivorn::settingsXmlLimits.maxValues - 5 },
-            { "surrogate_pairs", surrogatePairsState(), 1 },
+            { "largest_written", quavrel::bench::stateAtCapacity().toString(), { capacityBpm, capacityMarkers, 3 } },
+            { "most_names", quavrel::bench::stateOfMostNames (quavrel::bench::freshSalt()), { 126.0, 0, sivorn::settingsXmlLimits.maxNames - 5 } },
+            { "most_values", mostValuesState(), { capacityBpm, capacityMarkers, sivorn::settingsXmlLimits.maxValues - 5 } },
+            { "surrogate_pairs", surrogatePairsState(), { 126.0, 0, 1 } },
         };
 
         return states;
@@ -281,7 +347,6 @@
 {
     const auto& costly = costlyStates()[(size_t) state.range (0)];
     double peakMiB = 0.0, heldMiB = 0.0;
-    bool accepted = true;
 
     for (auto _ : state)
     {
@@ -297,13 +362,13 @@
         constexpr double mib = 1024.0 * 1024.0;
         peakMiB = juce::jmax (peakMiB, (double) (quavrel::bench::heapPeakBytes.load() - before) / mib);
         heldMiB = juce::jmax (heldMiB, (double) (quavrel::bench::heapBytes.load() - before) / mib);
-        accepted = accepted && processor->getValueTreeState().state.getNumChildren() == costly.settingsChildren;
+
+        if (! skipUnlessTaken (state, *processor, costly.expected, "the state " + juce::String (costly.name)))
+            break;
+
         processor.reset();
         state.ResumeTiming();
     }
-
-    if (! accepted)
-        state.SkipWithError ("the state was not taken whole");
 
     state.SetLabel ((costly.name + juce::String (" ") + juce::String (costly.text.getNumBytesAsUTF8() / 1024) + " KiB").toStdString());
     state.counters["peak_added_MiB"] = peakMiB;
